When a recalculation checks an existing screw, takeOver silently drops a carried engineer's own screw and carried drive entries, because both belong to a new design. The user gets no word that these choices are gone. The returned notes should say that each was dropped and that the reason is the check of an existing screw. What a recalculated new design reports must stay as it is.

takeOver computes newDesign from the trace and guards two blocks with it: the one for carried.ownScrew and the one for carried.drive. When newDesign is false, both blocks are skipped whole, including the lines that would push a note. The engineer's screw and the drive entries are therefore lost without a line in the returned vector, although the own screw leaves a note in every case on a new design. The bearing screen calls takeOver with the choices carried over, and both roads pass through that screen, so a switch to the existing-screw road between the two calculations can probably reach this state.

The simplest alternative is to drop newDesign from the two conditions and let the steps refuse. The calculation does refuse steps that are not in turn, but its message then tells the user to finish the earlier steps first. That is wrong advice here, since no further step on this road makes the drive or the candidates available. I prefer to keep the steps uncalled and to give the road itself as the reason. A small helper, refusedOnExistingRoad, returns a refused StepOutcome with that reason, in the same way as chooseOwnScrew builds its own refusal. The existing note texts then work unchanged, because they only need done() and message.

Take a carried own screw with d0 32 and hzv 5, together with drive entries, and a calculation that now checks an existing screw. Under the present lines neither block runs, so neither choice adds anything to notes. Under the new lines notes first receives "Vreteno 32x5 koje je izabrao konstruktor je odbačeno: sada se proverava postojeće vreteno." and then "Pogon nije ponovo izračunat: sada se proverava postojeće vreteno." If only the drive entries are carried, only the second note appears. On a new design the same input still goes to chooseOwnScrew and enterDrive, with the same arguments and in the same order.

The drive result becomes a plain StepOutcome, because both branches of the conditional expression need a common type. DriveStepOutcome derives from StepOutcome, and the line that follows reads only done() and message, so the typed reasons that are cut off are not needed. The own screw's result is already held as a StepOutcome. The comment above the blocks has to change as well, since a drive that is never tried now leaves a note too. The accuracy entries belong to both roads, so their condition needs no change.

A test should finish an existing-screw calculation, pass it an own screw and drive entries, and expect exactly these two notes in this order. It should also check that the record is the same before and after the call, since no step runs for either choice. A second case with neither choice carried should give no such note. An existing test expects no notes when a calculation's own choices are taken over successfully, and that expectation should still hold, because an absent choice still skips its block.

@@ -60,6 +60,16 @@
 std::string dutyKey(const DutyCycleStepOutcome& step) {
     if (!step.cell) return keyPhrase("dutyCycle");
     return rowKeyPhrase("dutyCycle", step.cell->row + 1, kDutyRowKeys[step.cell->column]);
+}
+
+// The refusal of a carried choice that only a new design takes, when the calculation now checks an
+// existing screw. No step is asked for it: a step would only say that it is not in turn, while the
+// user needs to know that the choice does not belong to this road.
+StepOutcome refusedOnExistingRoad() {
+    StepOutcome refused;
+    refused.refused = true;
+    refused.message = "sada se proverava postojeće vreteno.";
+    return refused;
 }
 
 // The engineer's screw of the file put in force as "Izaberi" of the
@@ -190,23 +200,29 @@
                                   const CatalogueLocation& catalogue) {
     std::vector<std::string> notes;
     const bool newDesign = calculation.trace().newDesign();
-    // The own screw and the drive are carried only on the new design road; accuracy is carried on
-    // both roads. The own screw always leaves a note, kept or dropped, while drive and accuracy
-    // leave one only when they fail.
-    if (newDesign && carried.ownScrew) {
+    // The own screw and the drive are put in force only on the new design road; on the existing
+    // screw road each is dropped with a note that gives the road as the reason. Accuracy is carried
+    // on both roads. The own screw always leaves a note, kept or dropped, while drive and accuracy
+    // leave one only when they are not computed again.
+    if (carried.ownScrew) {
         ScrewRow own;
         own.d0 = carried.ownScrew->d0;
         own.hzv = carried.ownScrew->hzv;
         // The name is built before the choice is made, so both the kept note and the dropped note
         // can use it.
         const std::string name = screwName(own, calculation.decimalSeparator());
-        const StepOutcome chosen = chooseOwnScrew(calculation, *carried.ownScrew, catalogue);
+        const StepOutcome chosen = newDesign
+                                       ? chooseOwnScrew(calculation, *carried.ownScrew, catalogue)
+                                       : refusedOnExistingRoad();
         notes.push_back(chosen.done() ? "Zadržano je vreteno " + name + " koje je izabrao konstruktor."
                                       : "Vreteno " + name +
                                             " koje je izabrao konstruktor je odbačeno: " + chosen.message);
     }
-    if (newDesign && carried.drive) {
-        const DriveStepOutcome drive = calculation.enterDrive(*carried.drive);
+    if (carried.drive) {
+        // Only done() and the message are read below, so the drive's own outcome is kept as a
+        // plain step's.
+        const StepOutcome drive = newDesign ? StepOutcome(calculation.enterDrive(*carried.drive))
+                                            : refusedOnExistingRoad();
         if (!drive.done()) notes.push_back("Pogon nije ponovo izračunat: " + drive.message);
     }
     if (carried.accuracy) {
